The capture search tests cover a search over unsaved points only when the name is typed. The number field is the other way to search, and nothing checks there that the save question comes exactly once or that Escape leaves it open. Several checks after a search also look at only part of what the window shows, so a loaded record beside a stale number would pass. Please cover number searches over unsaved points in both windows. After these searches, check the loaded record, name and number together, with failures that say what was displayed.

The tests for searches over unsaved points all type into SLE1, the name field. That holds for the test that counts the save questions, for the one that answers "Ja" and "Nein" in turn, and for the "Suchen" entry of the Escape test. SLE2, the number field, is used as a search input in the test without unsaved points, through its `c.feld` column, but never together with a pending save question.

This is a real gap, because the two fields do not behave identically. In the capture models the first character typed in one search field empties the other, and a number search takes precedence over a name search. When the save question appears after a number has been typed, the name field is therefore already blank, and a refused save has to bring back both texts. A window could do this correctly after a typed name and still get it wrong after a typed number.

The second weakness is in what the checks look at. After "Nein" and a successful search, the test on unsaved points checks the record and the name, but not the number. The test that counts questions checks only the record. The Escape test checks the record and the name, and the test on picking from the search hits checks only the record. The complete comparison exists only in the plain search test and after the refused save.

A concrete case shows what slips through. Suppose a window answers "Nein" by loading record 2 and setting its name, but leaves 7 in SLE2. The present lines after that search compare the record with 2 and the name with the expected one, and both pass. With the number included, the same state fails, because record 2 has the number 8, and the failure text gives record 2 with the number 7.

I want one comparison that covers record, name and number, so that no test can choose a subset by accident. A small struct, `Anzeige`, holds the three expected values. Two constants describe the candidates these tests keep using: `kGeladen` for record 1 with number 7, which is loaded when a window opens, and `kGesucht` for record 2 with number 8, which the searches look for. I name them by their role because that is what a reader of a check needs to know.

The comparison could be a void helper with three EXPECT_EQ calls, but gtest would then report the line inside the helper. The test on unsaved points makes the comparison several times for the same window under one trace, so it would be unclear which step failed. `zeigt` therefore returns a `testing::AssertionResult` and is wrapped in EXPECT_TRUE. The failure points at the calling line, and its message lists the record, the name and the number that the window actually shows.

The searches themselves repeat the same two steps: type into a field, then click PSHSUCH. I put them into `suche`, which takes the field name as a parameter, and the click into `klicke`, which asserts that the button exists before clicking it. With the field as a parameter, a number search costs no more to write than a name search, which makes it easy to add the missing cases.

In the question-counting test I replace the inner loop over the two answers with a loop over four cases: the name with "Ja", the name with "Nein", the number 8 with "Ja" and the number 8 with "Nein". A further nested loop would express the same thing, but it would push an already deep body one level further in. The three ways of starting the search stay as they are, so the number field is also tried with the button, with Enter and with keypad Enter.

Take the number 8 typed over unsaved points and answered with "Nein". Today no line produces this combination. Under the new lines the question must appear exactly once, and the window must then show `kGesucht`, that is record 2 with its name and the number 8. With "Ja" the question must again appear once, but the save is refused for lack of examiners, so the window must show `kGeladen`, with the number 7 back in SLE2 instead of the typed 8.

These expectations follow from behaviour that is already pinned. The plain search test establishes that 8 in SLE2 loads record 2, and that a number nobody has leaves both fields naming the loaded candidate. The test on unsaved points establishes that a refused save keeps record 1 with its name and number. I deliberately do not demand the exact box texts for the number search in the new cases, since the point there is one question and the right candidate afterwards.

The question-counting test also says nothing about PRUEFUNG, although it answers "Ja" to a save that must not happen. I read the table once before the loops and once after them, and expect the same content. Comparing after every case would be more precise about where a write came from, but each read starts a Python process. The loop now opens twice as many windows as before, so a single comparison at the end is the better balance.

The Escape test receives a second search entry that types 8 into SLE2. It goes through the existing body unchanged: the question must be one that only "Ja" or "Nein" can answer, one Escape must have been ignored, and the "Ja" that follows must leave the candidate in place. I label the two entries by field so that the trace tells them apart. The check of record and name becomes the full comparison, which also applies to clearing the fields, "Ende" and the close box.

The test on picking from the hits keeps its count of the list rows and of the hint boxes. Its record check becomes the full comparison against record 3 with the number 9, the values with which that test adds its candidate. Counting boxes by a part of their text appears both there and in the question-counting test, so `boxenMit` in the fixture takes that over. Both places still print the box log when the count is wrong.

No existing check becomes weaker: each place that compared the record, the name or the number still compares it, now as part of a stricter condition. The answers queued for each box and the order of the steps stay the same. Only the test code changes. If a number search over unsaved points did misbehave in one of the windows, the trace would name the window, the way of starting the search, the field and the answer.

@@ -36,6 +36,47 @@
     QTest::keyClicks(f, text);
 }
 
+void klicke(QWidget& w, const char* knopf)
+{
+    auto* b = w.findChild<QPushButton*>(QLatin1String(knopf));
+    ASSERT_TRUE(b);
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Types `text` in the search field `feld` and clicks "Suchen".
+void suche(QWidget& w, const char* feld, const QString& text)
+{
+    tippe(w.findChild<QLineEdit*>(QLatin1String(feld)), text);
+    klicke(w, "PSHSUCH");
+}
+
+// What a window shows of its candidate: the record loaded, the name and the number field.
+struct Anzeige {
+    int satz;
+    const char* name;
+    const char* nummer;
+};
+const Anzeige kGeladen{1, "Abel, Anna", "7"};   // loaded when a window opens
+const Anzeige kGesucht{2, "Bebel, Bernd", "8"}; // the other one, searched for
+
+// True when `w` shows `soll`; otherwise the failure names what it shows instead.
+testing::AssertionResult zeigt(const Fenster& f, QWidget& w, const Anzeige& soll)
+{
+    const auto text = [&w](const char* feld) {
+        auto* e = w.findChild<QLineEdit*>(QLatin1String(feld));
+        return e ? e->text() : QStringLiteral("?");
+    };
+    const int satz = f.satz(w);
+    const QString name = text("SLE1");
+    const QString nummer = text("SLE2");
+    if (satz == soll.satz && name == QLatin1String(soll.name) &&
+        nummer == QLatin1String(soll.nummer))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown: record " << satz << ", name \"" << name.toStdString() << "\", number \""
+           << nummer.toStdString() << "\"; expected record " << soll.satz;
+}
+
 class CaptureSearch : public gp2test::Teil2Daten
 {
   protected:
@@ -56,6 +97,12 @@
         for (const QJsonValue& r : dbfread(QStringLiteral("PRUEFUNG")))
             all += QJsonDocument(r.toObject()).toJson(QJsonDocument::Compact);
         return all;
+    }
+    // How many of the boxes noted in `ui->boxes` contain `text`.
+    qsizetype boxenMit(const QString& text)
+    {
+        return std::count_if(ui->boxes.begin(), ui->boxes.end(),
+                             [&](const ui::ShownBox& b) { return b.text.contains(text); });
     }
 };
 
@@ -116,12 +163,8 @@
             ASSERT_TRUE(w);
             ASSERT_EQ(f.satz(*w), 1);
             ui->boxes.clear();
-            tippe(w->findChild<QLineEdit*>(QLatin1String(c.feld)), QLatin1String(c.text));
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("PSHSUCH")),
-                              Qt::LeftButton);
-            EXPECT_EQ(f.satz(*w), c.satz);
-            EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("SLE1"))->text(), c.name);
-            EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("SLE2"))->text(), c.nummer);
+            suche(*w, c.feld, QLatin1String(c.text));
+            EXPECT_TRUE(zeigt(f, *w, {c.satz, c.name, c.nummer}));
             EXPECT_EQ(ui->shown("Suche", QLatin1String(c.box)), *c.box != 0)
                 << ui->log().join('\n').toStdString();
             w->hide();
@@ -143,30 +186,23 @@
         ASSERT_TRUE(w);
         ASSERT_EQ(f.satz(*w), 1);
         f.tippePunkte(*w, "90");
-        auto* name = w->findChild<QLineEdit*>(QStringLiteral("SLE1"));
-        auto* suchen = w->findChild<QPushButton*>(QStringLiteral("PSHSUCH"));
         for (int versuch = 1; versuch <= 2; ++versuch) {
             ui->boxes.clear();
             ui->replies = {ui::Reply::Yes};
-            tippe(name, "Bebel");
-            QTest::mouseClick(suchen, Qt::LeftButton);
+            suche(*w, "SLE1", "Bebel");
             EXPECT_TRUE(ui->shown("Anfrage", "vor der Wahl eines anderen Prüflings speichern"));
             EXPECT_TRUE(ui->shown("Prüfer", "Es müssen 3 Prüfer erfasst sein !"));
             EXPECT_TRUE(ui->shown("Suche", "Der gesuchte Prüfling wurde nicht geladen"))
                 << ui->log().join('\n').toStdString();
-            EXPECT_EQ(f.satz(*w), 1);
-            EXPECT_EQ(name->text(), "Abel, Anna");
-            EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("SLE2"))->text(), "7");
+            EXPECT_TRUE(zeigt(f, *w, kGeladen));
             EXPECT_EQ(stored(), before);
         }
         // "Nein" for a candidate that is not found: nothing loaded, the points stay unsaved.
         ui->boxes.clear();
         ui->replies = {ui::Reply::No};
-        tippe(name, "Zander");
-        QTest::mouseClick(suchen, Qt::LeftButton);
+        suche(*w, "SLE1", "Zander");
         EXPECT_TRUE(ui->shown("Suche", "nicht gefunden"));
-        EXPECT_EQ(f.satz(*w), 1);
-        EXPECT_EQ(name->text(), "Abel, Anna");
+        EXPECT_TRUE(zeigt(f, *w, kGeladen));
         ui->boxes.clear();
         ui->replies = {ui::Reply::No};
         testsupport::closeBox(*w);
@@ -174,10 +210,8 @@
         EXPECT_TRUE(w->isVisible());
         ui->boxes.clear();
         ui->replies = {ui::Reply::No};
-        tippe(name, "Bebel");
-        QTest::mouseClick(suchen, Qt::LeftButton);
-        EXPECT_EQ(f.satz(*w), 2);
-        EXPECT_EQ(name->text(), "Bebel, Bernd");
+        suche(*w, "SLE1", "Bebel");
+        EXPECT_TRUE(zeigt(f, *w, kGesucht));
         EXPECT_EQ(stored(), before);
         w->hide();
     }
@@ -241,62 +275,66 @@
             return d.result();
         });
         ui->boxes.clear();
-        tippe(w->findChild<QLineEdit*>(QStringLiteral("SLE1")), QStringLiteral("Bebel"));
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("PSHSUCH")), Qt::LeftButton);
+        suche(*w, "SLE1", QStringLiteral("Bebel"));
         EXPECT_EQ(gelistet, 2);
-        EXPECT_EQ(teil2.satz(*w), 3);
-        const auto hinweise =
-            std::count_if(ui->boxes.begin(), ui->boxes.end(), [](const ui::ShownBox& b) {
-                return b.text.contains(QStringLiteral("Wert für die GP1"));
-            });
-        EXPECT_EQ(hinweise, 1) << ui->log().join('\n').toStdString();
+        EXPECT_TRUE(zeigt(teil2, *w, {3, "Bebelmann, Berta", "9"}));
+        EXPECT_EQ(boxenMit(QStringLiteral("Wert für die GP1")), 1)
+            << ui->log().join('\n').toStdString();
         ui->dialogHandlers.clear();
         w->hide();
     }
 }
 
-// One question per decision: a search over unsaved points started by "Suchen", Enter or keypad
-// Enter asks once whether to save them, whether the answer is "Ja" (the save is refused: no
-// examiners) or "Nein" (the candidate searched is loaded).
+// One question per decision: a search by name or number over unsaved points, started by
+// "Suchen", Enter or keypad Enter, asks once whether to save them, whether the answer is "Ja"
+// (the save is refused: no examiners) or "Nein" (the candidate searched is loaded). Nothing is
+// stored either way.
 TEST_F(CaptureSearch, ASearchAsksOnceAboutUnsavedPoints)
 {
     daten(true);
+    const QString before = stored();
     const struct {
         const char* name;
         std::function<void(QWidget&, QLineEdit&)> tun;
     } wege[] = {
-        {"Suchen",
-         [](QWidget& w, QLineEdit&) {
-             QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("PSHSUCH")),
-                               Qt::LeftButton);
-         }},
+        {"Suchen", [](QWidget& w, QLineEdit&) { klicke(w, "PSHSUCH"); }},
         {"Enter", [](QWidget&, QLineEdit& f) { QTest::keyClick(&f, Qt::Key_Return); }},
         {"keypad Enter",
          [](QWidget&, QLineEdit& f) { QTest::keyClick(&f, Qt::Key_Enter, Qt::KeypadModifier); }},
     };
+    const struct {
+        const char* feld;
+        const char* text;
+        ui::Reply antwort;
+    } faelle[] = {
+        {"SLE1", "Bebel", ui::Reply::Yes},
+        {"SLE1", "Bebel", ui::Reply::No},
+        {"SLE2", "8", ui::Reply::Yes},
+        {"SLE2", "8", ui::Reply::No},
+    };
     for (const Fenster& f : fenster()) {
         for (const auto& weg : wege) {
-            for (const ui::Reply antwort : {ui::Reply::Yes, ui::Reply::No}) {
-                SCOPED_TRACE(std::string(f.name) + ", " + weg.name + ", " +
-                             (antwort == ui::Reply::Yes ? "Ja" : "Nein"));
+            for (const auto& c : faelle) {
+                const bool ja = c.antwort == ui::Reply::Yes;
+                SCOPED_TRACE(std::string(f.name) + ", " + weg.name + ", " + c.feld + "=" + c.text +
+                             ", " + (ja ? "Ja" : "Nein"));
                 std::unique_ptr<QWidget> w = f.open(groups, candidateServices);
                 ASSERT_TRUE(w);
                 f.tippePunkte(*w, "90");
-                auto* name = w->findChild<QLineEdit*>(QStringLiteral("SLE1"));
-                tippe(name, "Bebel");
+                auto* feld = w->findChild<QLineEdit*>(QLatin1String(c.feld));
+                ASSERT_TRUE(feld);
+                tippe(feld, QLatin1String(c.text));
                 ui->boxes.clear();
-                ui->replies = {antwort};
-                weg.tun(*w, *name);
-                const auto fragen =
-                    std::count_if(ui->boxes.begin(), ui->boxes.end(), [](const ui::ShownBox& b) {
-                        return b.text.contains(QStringLiteral("vor der Wahl eines anderen"));
-                    });
-                EXPECT_EQ(fragen, 1) << ui->log().join('\n').toStdString();
-                EXPECT_EQ(f.satz(*w), antwort == ui::Reply::Yes ? 1 : 2);
+                ui->replies = {c.antwort};
+                weg.tun(*w, *feld);
+                EXPECT_EQ(boxenMit(QStringLiteral("vor der Wahl eines anderen")), 1)
+                    << ui->log().join('\n').toStdString();
+                EXPECT_TRUE(zeigt(f, *w, ja ? kGeladen : kGesucht));
                 w->hide();
             }
         }
     }
+    EXPECT_EQ(stored(), before);
 }
 
 // Escape on a question that decides over unsaved points answers nothing: the question stays and
@@ -313,17 +351,13 @@
         std::function<void(QWidget&)> tun;
     };
     auto klick = [](const char* knopf) {
-        return [knopf](QWidget& w) {
-            QTest::mouseClick(w.findChild<QPushButton*>(QLatin1String(knopf)), Qt::LeftButton);
-        };
+        return [knopf](QWidget& w) { klicke(w, knopf); };
     };
     const Weg wege[] = {
-        {"Suchen", "vor der Wahl eines anderen Prüflings speichern", ui::Reply::Yes,
-         [](QWidget& w) {
-             tippe(w.findChild<QLineEdit*>(QStringLiteral("SLE1")), QStringLiteral("Bebel"));
-             QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("PSHSUCH")),
-                               Qt::LeftButton);
-         }},
+        {"Suchen by name", "vor der Wahl eines anderen Prüflings speichern", ui::Reply::Yes,
+         [](QWidget& w) { suche(w, "SLE1", QStringLiteral("Bebel")); }},
+        {"Suchen by number", "vor der Wahl eines anderen Prüflings speichern", ui::Reply::Yes,
+         [](QWidget& w) { suche(w, "SLE2", QStringLiteral("8")); }},
         {"Felder leeren", "vor der Wahl eines anderen Prüflings speichern", ui::Reply::Yes,
          klick("PSHCLEAR")},
         {"Ende", "Möchten Sie die Eingaben verwerfen", ui::Reply::No, klick("PSHCANCEL")},
@@ -349,8 +383,7 @@
             EXPECT_EQ(ui->escapesIgnored, 1);
             EXPECT_EQ(frage->reply, weg.danach);
             EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(f.satz(*w), 1);
-            EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("SLE1"))->text(), "Abel, Anna");
+            EXPECT_TRUE(zeigt(f, *w, kGeladen));
             EXPECT_EQ(stored(), before);
             // The points are still unsaved input: "Ende" asks again.
             ui->boxes.clear();
